Undoing or redoing a change moves far more of the feed than the change touched. Swapping a single post back shifts every channel child behind it twice, even when the post merely takes its old place. A header change that adds or drops a channel element moves all the posts out into a second list and back again. In a feed with thousands of posts, a one-element undo should not cost that. Children whose places do not change should stay put, and the feed and the kept part must end up exactly as they do today.

I start with `swapStretch`, which puts a kept stretch of children back into the channel. It works out `standing`, the number of nodes now in the feed where the kept ones belong. It then moves those nodes into a fresh vector `replaced`, erases them from `children`, and inserts the kept nodes at the same position. The result is right, but both the erase and the insert shift everything behind the stretch.

Take a channel with three header children and 10,000 posts, and a part that holds the first post while its title changes. Here `first` is 3, `nodes` has one entry, and `sizeWhenIn` and the current size are both 10,003, so `standing` is 1. The present code shifts the 9,999 nodes behind that post down by one and then up by one. They all end where they began, and the only real work was exchanging one node.

`swapHeader` has a similar cost in its second path. If the places of the posts are unchanged, it trades the other children in place, which is good. Any difference in places, however small, makes it move all the children into `posts` and `others`, clear `children`, and push everything back in the order of `postSlots`. Neither temporary vector reserves room, so `posts` also reallocates several times as it grows.

With the same feed, suppose the header change gives the channel a fourth element just before the first post. `postSlots` then holds three false entries followed by 10,000 true ones, and `places` holds four false entries followed by 10,000 true ones. The undo has to take out one node and trade three others. Today it moves 10,000 posts out and back to do so. This is an ordinary case, because setting a channel field that the feed lacks makes a new element before the first post.

For the stretch, I want the exchange to do only what the two lengths require. As many nodes as both sides have are swapped pairwise with `std::swap_ranges`. If the feed has more, the surplus moves to the end of the kept vector and is erased from the children. If the kept side has more, its remainder is inserted and dropped from the kept vector. The nodes behind the stretch therefore move at most once, and with equal lengths they do not move at all. I put this in a file-local function, `tradeStretch`, because the header needs the same operation.

In the title example, the new code makes one swap and touches nothing behind it. For a new post at the top, the part holds the old first post and `standing` becomes 2. One pair is swapped, one node is appended to `nodes`, and a single erase closes the gap. The redo finds two kept nodes and a `standing` of 1, so it swaps one pair and inserts one node. `sizeWhenIn` still has to be read before the exchange, since it records how many children there are while the nodes now being taken out are in the feed.

For the header, I compare `places` and `postSlots` from the front and then from the back, and treat the agreeing ends the way the present fast path treats the whole list. Posts there are left alone, and the other children trade with the kept nodes in order. Only the stretch between the two ends needs a new layout. When the two lists are equal, the front comparison covers everything and the middle is empty, so the separate fast path is no longer needed.

The backward comparison must stop where the front one ended, otherwise a child could be counted in both ends. That matters as soon as one list is longer and the entries repeat, which is the normal case: in the example above the whole shorter list also matches from the back. I bound both reverse ranges by `front`. This gives a front of 3, a back of 10,000, one node in the feed's middle stretch and none in the kept one.

The middle stretch may contain posts, and those have to be carried from the feed to their new slots. Their number is the same on both sides: the function has already refused the swap unless the total post counts match, and the agreeing ends hold equally many. Reading the next post from `posts` therefore cannot run past the end. The kept nodes divide the same way into those for the front, the middle and the back, so a running iterator through `nodes` is enough to find each share.

The order of the steps needs care because iterators into `nodes` are in use. The trades at the back must come before the middle share of `nodes` is replaced, since that replacement can reallocate the vector. Afterwards `nodes` holds the feed's former other children in file order, which is what the next swap in the other direction relies on. `postSlots` takes over `places` at the end, as it does today in the path that rebuilds the list; where the two are equal, the assignment changes nothing.

I considered just reserving room in the temporaries, or special-casing equal lengths in `swapStretch`. Reserving avoids the reallocations but still moves each post twice. A special case for equal lengths helps with a title but not with a new post or a new channel element. Keeping the channel children in another container would avoid even the one remaining shift, but it would reach into the rest of the feed class, which is out of proportion here.

The saving has a limit. If the places differ both near the front and behind the last post, the middle stretch covers nearly everything and the cost is close to today's. The outcome is still correct, and one change to one element does not normally produce that. The refusals stay in front of any modification, so a feed that no longer fits a part is still left as it was. `CRssFeed::SwapPart` passes the boolean result on, and it means the same as before.

A test should compare the printed feed rather than count moves. It should save a part, make the change, swap, check that the bytes equal the original, swap again, and check that they equal the changed feed. The useful cases are a post edit of equal length, a new post at the top, a channel element added before the posts, one removed, and an element that stands after or between posts. The last case exercises the back trades and a middle stretch that carries posts, which are the parts most easily got wrong. A second undo after the redo would also confirm that the kept nodes come back in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 CFeedPart CFeedPart::ofPost(const CRssFeed &feed, int index)
 {
@@ -74,6 +75,24 @@
     pins = std::move(held);
 }
 
+// Trades the `standing` nodes of `list` from `at` on for those of `kept`,
+// which may be fewer or more. As many as both have trade places; only the
+// difference in number shifts the rest of the list, and only once.
+static void tradeStretch(std::vector<FeedNode> &list, size_t at, size_t standing, std::vector<FeedNode> &kept)
+{
+    const size_t common = std::min(standing, kept.size());
+    const auto keptRest = kept.begin() + qsizetype(common);
+    const auto rest = std::swap_ranges(kept.begin(), keptRest, list.begin() + qsizetype(at));
+    if (standing > common) {
+        const auto end = rest + qsizetype(standing - common);
+        kept.insert(keptRest, std::make_move_iterator(rest), std::make_move_iterator(end));
+        list.erase(rest, end);
+    } else {
+        list.insert(rest, std::make_move_iterator(keptRest), std::make_move_iterator(kept.end()));
+        kept.erase(keptRest, kept.end());
+    }
+}
+
 // The stretch in the feed is as long as the kept one, give or take what
 // the change added or removed.
 bool CFeedPart::swapStretch(CRssFeed &feed)
@@ -82,14 +101,21 @@
     const qsizetype standing = qsizetype(nodes.size()) + qsizetype(children.size()) - qsizetype(sizeWhenIn);
     if (standing < 0 || first + size_t(standing) > children.size())
         return false;
-    const auto from = children.begin() + qsizetype(first);
-    std::vector<FeedNode> replaced(std::make_move_iterator(from), std::make_move_iterator(from + standing));
     sizeWhenIn = children.size();
-    children.erase(from, from + standing);
-    children.insert(children.begin() + qsizetype(first), std::make_move_iterator(nodes.begin()),
-                    std::make_move_iterator(nodes.end()));
-    nodes = std::move(replaced);
+    tradeStretch(children, first, size_t(standing), nodes);
     return true;
+}
+
+// Trades the children from `begin` to `end` that are not posts for the kept
+// nodes from `kept` on; returns the kept node after the last one traded.
+static std::vector<FeedNode>::iterator tradeOthers(std::vector<FeedNode> &children, const std::vector<bool> &places,
+                                                   size_t begin, size_t end, std::vector<FeedNode>::iterator kept)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (!places[i])
+            std::swap(children[i], *kept++);
+    }
+    return kept;
 }
 
 // The posts stay as they are, in their order; the other children go back
@@ -101,24 +127,26 @@
     if (size_t(keptPosts) != feed.m_posts.size())
         return false;
     std::vector<bool> places = postPlaces(feed);
-    if (places == postSlots) {
-        // Most changes keep the children's places (a new title, a new
-        // value): the other children trade places, the posts stay put.
-        auto nextOther = nodes.begin();
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (!places[i])
-                std::swap(children[i], *nextOther++);
-        }
-        return true;
-    }
-    std::vector<FeedNode> posts, others;
-    for (size_t i = 0; i < children.size(); ++i)
+    // At the front and at the back, as far as the places agree, the other
+    // children trade places and the posts stay put. Most changes (a new
+    // title, a new value) leave nothing between the two.
+    const auto differ = std::mismatch(places.begin(), places.end(), postSlots.begin(), postSlots.end()).first;
+    const auto front = differ - places.begin();
+    const auto differBack = std::mismatch(places.rbegin(), places.rend() - front,
+                                          postSlots.rbegin(), postSlots.rend() - front).first;
+    const size_t back = size_t(differBack - places.rbegin());
+    const size_t placesEnd = places.size() - back, slotsEnd = postSlots.size() - back;
+    const auto between = tradeOthers(children, places, 0, size_t(front), nodes.begin());
+    // The stretch between them is laid out anew, with as many posts as it had.
+    std::vector<FeedNode> posts, others, stretch;
+    for (size_t i = size_t(front); i < placesEnd; ++i)
         (places[i] ? posts : others).push_back(std::move(children[i]));
-    children.clear();
-    auto nextPost = posts.begin(), nextOther = nodes.begin();
-    for (const bool post : postSlots)
-        children.push_back(std::move(post ? *nextPost++ : *nextOther++));
-    nodes = std::move(others);
+    auto nextPost = posts.begin(), nextOther = between;
+    for (size_t i = size_t(front); i < slotsEnd; ++i)
+        stretch.push_back(std::move(postSlots[i] ? *nextPost++ : *nextOther++));
+    tradeOthers(children, places, placesEnd, places.size(), nextOther);
+    tradeStretch(nodes, size_t(between - nodes.begin()), size_t(nextOther - between), others);
+    tradeStretch(children, size_t(front), placesEnd - size_t(front), stretch);
     postSlots = std::move(places);
     return true;
 }
